Two refusals in session record validation blame a fault that the value does not have. A decimal text of "0" is refused with a message saying that it exceeds the unsigned 64-bit range. A version 2 title sources object that carries surplus members is told that it requires its four title strings, even when all four are present. Whoever reads these errors then looks in the wrong place. Zero and an excess of title source members should each get a message stating the actual fault. What is accepted, the error codes, the reported paths and the other messages should stay as they are.

Both wrong messages have the same cause: one condition covers two different faults, while the text describes only one of them. In validate_canonical_decimal the condition is !value || *value == 0, and its message says that the decimal exceeds the unsigned 64-bit range. In validate_session_title_sources the condition is sources.size() != title_sources_full_members, and its message says that version 2 requires its four title strings. The refusals themselves are right, since the header declares zero invalid and the object is meant to have an exact member count. Only the explanation is false for half of the inputs.

For the decimal, take the text "0". It consists of ASCII digits and parse_canonical_decimal returns the value 0 for it, because that function treats "0" as canonical and leaves the zero check to its callers. The second half of the condition is therefore true, and the reader is told that zero is too large. For 18446744073709551616 the parser returns no value, and the same message is correct. I want to test for the missing value first and keep the range message there, then test for zero and say that the value must not be zero.

The order of those two tests matters, because *value may only be read once the optional is known to hold something. The present condition gets this from the short circuit of ||, and an early return on !value gives the same guarantee. By the time parsing starts, the text has only ASCII digits, and the comment on zero implies that empty text and leading zeros are already refused. Overflow is then the only reason left for an empty result, so the range message becomes true whenever it is used.

For the title sources, title_sources_full_members is 5, the version plus four titles. An object with version 2, all four titles and one extra member called "subtitle" has six members. Today it is refused with the demand for four title strings that it already has. With separate comparisons, six members lead to a message saying that only the version and the four title strings may be held. An object with the version and three titles has four members, and it keeps the present message, which is true of it.

The member count alone is enough to choose the message. Below five members, with the version present, at least one title must be absent. Above five, at least one member must be foreign, whether or not a title is also missing, so the new message holds there too. An object with exactly five members, one of them foreign, passes the count as it does now and goes on to check_texts, which probably reports the absent title under its own path.

I considered naming the surplus member in the error's field. That would change the path callers receive, and with several surplus members I would have to pick one of them. Keeping invalid_message and the path of the object leaves the structured part of the error alone and corrects only the sentence. Likewise, zero still goes through refuse, exactly as the range failure does, so its code and path should not move either.

I put the two count comparisons into a small check beside the other check functions, returning a Protocol_error that the caller passes on if it is not ok. The entry point then reads as a sequence of checks, and the version test still comes before the count. Objects of other versions return early, so they are not subject to either count message. The comments that describe the merged conditions have to change as well, and the file's introduction should mention the distinction.

Tests should pin "0" with the new message, 18446744073709551616 with the range message, and 18446744073709551615 as accepted. For title sources they should cover four, five and six members under version 2, comparing code, field and text. Protocol_error compares its message in operator==, so I still have to check that no existing expectation holds the old text for zero or for a surplus member. The known direct decimal tests use "42", empty text, "0a", "4 2" and a long run of nines, and none of those reaches the zero case.

@@ -5,6 +5,8 @@
  * specifications and fixed member names. The order of the calls decides which error a record with
  * several faults reports. Title sources and decimal texts have entry points of their own, which
  * the record check also reaches, so a nested value meets the same rules as one checked alone.
+ * Zero and an oversized decimal carry different messages, as do too few and too many members in
+ * the title sources.
  */
 #include "companion/protocol/session_record.h"
 
@@ -266,6 +268,22 @@
     return {};
 }
 
+// Checks the member count of version 2 title sources, the version included. Too few and too many
+// members are different faults, so each gets a message that is true of it.
+Protocol_error check_title_sources_size(qsizetype member_count, QString const& path)
+{
+    // With fewer members than the full set, at least one title must be absent.
+    if (member_count < title_sources_full_members)
+        return failure(Protocol_error_code::invalid_message, path,
+            QStringLiteral("title sources version 2 requires its four title strings"));
+    // With more, at least one member is foreign, whether or not a title is absent as well.
+    if (member_count > title_sources_full_members)
+        return failure(Protocol_error_code::invalid_message, path,
+            QStringLiteral(
+                "title sources version 2 must hold only its version and four title strings"));
+    return {};
+}
+
 Protocol_error check_vocabulary(Record_reader const& reader)
 {
     // The wire readers double as the test, so whatever they accept is valid here, including the
@@ -330,12 +348,15 @@
     // digits of other scripts.
     if (!std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return refuse(QStringLiteral("decimal value must contain ASCII digits only"));
-    // Zero passes the steps above but is refused here as well.
     std::optional<std::uint64_t> const value = parse_canonical_decimal(text);
     // Digits alone do not bound the value: 18446744073709551615 is the largest that fits 64 bits,
     // and one more has just as many digits.
-    if (!value || *value == 0)
+    if (!value)
         return refuse(QStringLiteral("decimal value exceeds the unsigned 64-bit range"));
+    // Zero is canonical and within the range, so it passes every step above and is refused here
+    // for what it is.
+    if (*value == 0)
+        return refuse(QStringLiteral("decimal value must not be zero"));
     return {};
 }
 
@@ -355,11 +376,10 @@
     // Other versions carry titles this side does not know how to check.
     if (reader.value("version"_L1).toInt() != title_sources_full_version)
         return {};
-    // The size counts every member, the version included, so a surplus member of any name is
-    // refused before the titles themselves are looked at.
-    if (sources.size() != title_sources_full_members)
-        return failure(Protocol_error_code::invalid_message, path,
-            QStringLiteral("title sources version 2 requires its four title strings"));
+    // The size counts every member, so a wrong number of them is refused before the titles
+    // themselves are looked at.
+    if (auto error = check_title_sources_size(sources.size(), path); !error.ok())
+        return error;
     return check_texts(reader, title_source_fields);
 }
 
